The fuzz target checks a page size only when one comes back from the input's bytes. The number has to be a power of two from 1024 to 65536, and the first byte has to be 0. A reader that never finds a page size, or that returns a different valid one, passes. For a well-formed beginning of a backup with a known page size, the target should require exactly that size. It should require nothing when the number is no valid page size, when the records are compressed or enciphered, or when the bytes end before the number does. Existing checks stay.

The page size part of CheckFault is one-sided. It calls BackupPageSize on the bytes after the ninth, and everything it demands sits inside the `if` that runs only when a number comes back. There it asks for a power of two from 1024 to 65536 and for a first byte of 0. If BackupPageSize returned nothing for every file, the target would stay silent. It would also stay silent if the function returned 4096 for a backup that holds 8192, because 4096 satisfies both conditions.

That matters because the result feeds a restore: TBackupFileLook carries the page size that CheckBackupFileHere learns from the file. The contract of BackupPageSize is also more precise than what is checked. The description record is type 0 and its attributes run up to an end attribute 0. The record of type 14 follows, and its attribute 5 holds the number, least significant byte first. The result has to be nothing when the zip attribute 10 is set or when attribute 9, 11 or 12 is present.

One way to close the gap is to write a second parser in the target and compare it with BackupPageSize on the raw input. I decide against it. Arbitrary bytes raise questions that the contract does not settle, such as two page size attributes in one record or a number with an unusual length. My parser would have to guess, and a wrong guess would stop the fuzzer on a correct program. Building a well-formed beginning is safer, because I know the right answer from the way I put the bytes together.

CheckBuiltPageSize therefore takes its choices from the same input, with the same minimum of nine bytes. The number is a power of two chosen by `data[1] % 32`, plus `data[2]`. A plain 32-bit value from the input would seldom be a valid page size, whereas this sum reaches valid sizes easily and still produces near misses and numbers far outside the range. The remaining choice, `data[3]`, selects one extra attribute from 3 to 12 for the description record, after the format attribute.

For attributes other than 10, the value is up to 255 of the input's bytes from the tenth on. This is the useful part for a record walk: the value may itself contain 0, 14 or 5, and a reader that searches for those bytes instead of skipping by length goes wrong. The limit of 255 is what a length byte can express. Attribute 10 is different, because the contract speaks of it being set, so I always give it the four-byte number 1 and leave other values alone. With an extra attribute of 9 or more the answer must be nothing, and below 9 it depends only on the number.

Take an input whose first byte is 0, whose second byte is 13, whose next seven bytes are 0, and which ends with 0, 14, 5. Today the raw beginning is just those last three bytes. They open a description record whose attribute 14 claims five bytes that are not there, so the contract asks for nothing and the page size checks are skipped. In the new check the number is 8192 and attribute 3 has the three-byte value 0, 14, 5. The built beginning is 21 bytes long, the number ends after 20 of them, and BackupPageSize must return 8192.

If the third byte of that input is 1 instead, the number becomes 8193 and the result must be nothing. If the fourth byte is 7 while the third stays 0, the extra attribute is 10, so the number is 8192 again but the compressed backup must give nothing. The present lines demand neither result, since they never look at a well-formed beginning on purpose.

Truncation deserves its own assertion, because a short read is where a walk by length bytes is most likely to run past its data. I check every prefix that ends before the number does, including the empty one, and require nothing from each. In the 21-byte example those are the prefixes of 0 to 19 bytes. I make no claim about a prefix that holds the whole number but lacks the closing end attribute, since the contract does not clearly say what happens there. The loop is affordable, as the built beginning stays below 300 bytes and holds only a few attributes.

The range test is now needed in two places, so I move it into IsPageSize and let CheckFault use it too. It takes a uint32_t, so a negative result from BackupPageSize converts to a number far above 65536 and still fails, as it does today. The raw-input check and its first-byte condition keep their meaning. The layout of the input does not change either, so an existing corpus stays usable, and the comment at the top only has to say that some of the bytes now serve a second purpose.

@@ -5,7 +5,8 @@
 //
 // Input: one byte that gives the server's newest backup format (0: not known), eight bytes of
 // file size (least significant first), then the file's first bytes; the same input as text is
-// also a server name and a server version.
+// also a server name and a server version. The first three bytes of the file size and the file's
+// first bytes also shape a well-formed beginning of a backup whose page size is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/ascii_text.h"
@@ -20,6 +22,11 @@
 
 namespace zarvic::fuzz {
 namespace {
+
+// Whether a database may have this page size: a power of two from 1024 to 65536.
+bool IsPageSize(uint32_t number) {
+  return number >= 1024 && number <= 65536 && (number & (number - 1)) == 0;
+}
 
 // A file passes exactly when it begins with a backup header of a format from 1 up to the
 // server's newest and holds whole 512-byte blocks.
@@ -46,9 +53,55 @@
   // 65536, and only from a file whose first byte is the description record.
   const std::span<const unsigned char> beginning(data + 9, size - 9);
   if (const std::optional<int32_t> pageSize = BackupPageSize(beginning)) {
-    ZARVIC_FUZZ_CHECK(*pageSize >= 1024 && *pageSize <= 65536 &&
-                      (*pageSize & (*pageSize - 1)) == 0);
+    ZARVIC_FUZZ_CHECK(IsPageSize(static_cast<uint32_t>(*pageSize)));
     ZARVIC_FUZZ_CHECK(beginning[0] == 0);
+  }
+}
+
+// Adds an attribute as a backup holds it: its byte, a length byte and the value (at most 255 bytes).
+void AddAttribute(std::vector<unsigned char>& bytes, unsigned char attribute,
+                  std::span<const unsigned char> value) {
+  bytes.push_back(attribute);
+  bytes.push_back(static_cast<unsigned char>(value.size()));
+  bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// Adds an attribute that holds a four-byte number, least significant byte first.
+void AddNumber(std::vector<unsigned char>& bytes, unsigned char attribute, uint32_t number) {
+  const unsigned char value[] = {
+      static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+      static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+  AddAttribute(bytes, attribute, value);
+}
+
+// A well-formed beginning gives exactly the page size it was built with; nothing when that number
+// is no page size, the records are compressed or enciphered, or the bytes end before the number.
+void CheckBuiltPageSize(const uint8_t* data, size_t size) {
+  if (size < 9) return;
+  const uint32_t number = (uint32_t{1} << (data[1] % 32)) + data[2];
+  // One more attribute of the description record, 3 to 12: from 9 on they hide the page size.
+  const auto extra = static_cast<unsigned char>(3 + data[3] % 10);
+  std::vector<unsigned char> bytes = {0};
+  AddNumber(bytes, 2, kOldestReadableFormat);
+  if (extra == 10) {
+    AddNumber(bytes, extra, 1);
+  } else {
+    AddAttribute(bytes, extra, {data + 9, std::min<size_t>(size - 9, 255)});
+  }
+  bytes.push_back(0);
+  bytes.push_back(14);
+  AddNumber(bytes, 5, number);
+  const size_t numberEnd = bytes.size();
+  bytes.push_back(0);
+
+  const std::optional<int32_t> pageSize = BackupPageSize(bytes);
+  if (extra < 9 && IsPageSize(number)) {
+    ZARVIC_FUZZ_CHECK(pageSize && static_cast<uint32_t>(*pageSize) == number);
+  } else {
+    ZARVIC_FUZZ_CHECK(!pageSize);
+  }
+  for (size_t cut = 0; cut < numberEnd; ++cut) {
+    ZARVIC_FUZZ_CHECK(!BackupPageSize(std::span<const unsigned char>(bytes).first(cut)));
   }
 }
 
@@ -74,6 +127,7 @@
   using namespace zarvic::fuzz;
   try {
     CheckFault(data, size);
+    CheckBuiltPageSize(data, size);
     CheckNames(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const std::exception& error) {
     UnexpectedException(error, __FILE__, __LINE__);
